Looking up the window at a desktop point answers null whenever one of the program's own frames is in front there. Those frames are meant to lie over the game, so a player who points at a spot covered by one gets nothing, although the game is right underneath. The lookup should see through our own frames and answer the frontmost window of another program that is showing at that point. Where nothing of another program lies beneath, or the window found there has a blank title, the answer should stay null. Points not covered by our frames must keep today's answers.

The present cmd_window_at_point asks platform::window_at for the window in front at the point, takes its top-level window through root_or_self, and passes that single candidate to own_title_filter. The filter refuses a blank title and a title equal to one of ours, and either refusal becomes a null answer. So the command examines exactly one window. If that window is one of our frames, the lookup ends there.

That is awkward because the puck, the box and the flyout are the frames that stay over the game. The game is therefore the window most likely to be covered by them. From the caller's side, null for "your own box is in the way" looks the same as null for an empty desktop, so a page cannot tell the player to move the frame first.

Two refusals are currently lumped together in own_title_filter, and they deserve different treatment here. A window of ours in front means the search should go on downwards. A blank title on another program's window is still a real window in front of the player, and skipping it would name something hidden behind it. I therefore split the ownership test out as is_own_title and leave own_title_filter with the same two checks in the same order, so whatever else goes through the filter gets the same result.

To go downwards I need the stacking order, and platform::top_level_windows gives it with the front window first. The new entry_beneath walks that list, ignores everything until it meets the covering frame, and then takes the first window that covers the point and is not ours. A second frame of ours lower in the stack is passed over by the same title test, so a flyout lying over the box does not stop the search.

Starting only after the covering frame matters. platform::window_at has already said which window is in front at the point, and a window listed above the frame was not that answer, perhaps because its input shape lets the point through. If the list does not hold the covering frame at all, its place in the order is unknown, and I would rather answer null, as today, than guess. That may happen for a frame the window manager does not manage, because such windows are not listed.

I considered reusing collect_visible_window for the walk, since it already turns a handle into an entry. It does not fit, because it gives nothing for a blank title, so an untitled window would be skipped and the one behind it reported. It also relies on platform::window_visible, which counts a minimised window as shown. That is probably right for a list of windows to attach to, but a minimised window is not at any point on the screen. covers_point therefore asks platform::window_minimized as well.

Another option is is_own_window from core/windows.hpp, which judges by handle. The comment on own_title_filter says that ownership is judged by exact title and not by handle, and mixing both rules within one command would let them disagree. I keep the title rule. Its known cost is that another program with exactly one of our titles is treated as ours, so here it is looked through, where today it gives null.

For geometry, platform::window_rect gives a position and a size in physical pixels, and platform::window_at takes its point in the same unit, so no scaling is needed. rect_contains includes the left and top edges and excludes the right and bottom ones. It takes the differences in 64 bits, because the subtraction of two extreme 32-bit values could overflow. A window whose rectangle cannot be read covers nothing and is passed over.

Take a frame of ours titled "Overlay" with handle 40 at (100, 100), size 200 by 200, over a game titled "Dungeon" with handle 70 at (0, 0), size 1920 by 1080. For the point (150, 150), platform::window_at leads to 40, the present filter finds "Overlay" among our titles, and the answer is null. With the new code, the walk passes 40, finds that 70 covers the point, and answers hwnd 70 with title "Dungeon".

Now put a window with handle 55 and a blank title between those two, also covering (150, 150). The present answer is null because of the frame. The new answer is null too, but for another reason: entry_beneath returns the entry for 55, and own_title_filter then refuses its blank title. If 55 is minimised instead, covers_point is false for it and the answer is "Dungeon" again.

When the window in front is not ours, entry_beneath is not called, and the entry goes through the same filter as before. An empty point still answers null before any title is read. The extra questions to the desktop arise only when a frame of ours is in the way, and the titles are read once and shared by all the checks. A window that closes during the walk is probably harmless: it either fails the visibility question or reads as an empty title, which gives null.

Tests should pin down the covered game, two stacked frames of ours over it, a minimised window between frame and game, an untitled window between them, and a frame with nothing beneath. A point at x equal to the right edge of the lower window is worth a case as well: for a window at x 0 with width 800, 799 is inside and 800 is outside. One thing remains to be checked on a real desktop: whether platform::window_rect includes the title bar that the window manager draws, since a point on that bar might otherwise fall through to the next window.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record of the attached window in shared state and answers the commands that set,
- * clear, report and focus it, along with a window list and a lookup by desktop point. Commands
+ * clear, report and focus it, along with a window list and a lookup by desktop point, which sees
+ * through the program's own frames to the window of another program beneath them. Commands
  * that touch the record take it through hold() and answer an error when that yields nothing.
  * Attaching stores a root window's handle, and the status compares the foreground window's root
  * with it, so both sides pass through root_or_self. A closed window stays recorded and is reported
@@ -9,6 +10,7 @@
 #include "reading/attach.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/windows.hpp"
 
@@ -19,11 +21,16 @@
 
 constexpr const char* kUnreadable = "attach state unreadable";
 
-// Ownership is judged by exact, case-sensitive title equality, not by handle. The entry is taken
-// by value so that callers can move it in and get it back.
+// Ownership is judged by exact, case-sensitive title equality, not by handle.
+bool is_own_title(const std::string& title, const std::vector<std::string>& own) {
+  return std::find(own.begin(), own.end(), title) != own.end();
+}
+
+// Refuses a blank title and a title of ours. The entry is taken by value so that callers can move
+// it in and get it back.
 std::optional<WindowEntry> own_title_filter(WindowEntry e, const std::vector<std::string>& own) {
   if (is_blank(e.title)) return std::nullopt;
-  if (std::find(own.begin(), own.end(), e.title) != own.end()) return std::nullopt;
+  if (is_own_title(e.title, own)) return std::nullopt;
   return e;
 }
 
@@ -32,6 +39,22 @@
 platform::NativeHandle root_or_self(platform::NativeHandle w) {
   platform::NativeHandle root = platform::root_of(w);
   return root != 0 ? root : w;
+}
+
+// Whether the point lies in the rectangle; the right and bottom edges are outside. The differences
+// are taken in 64 bits, so no pair of coordinates overflows.
+bool rect_contains(const platform::Rect& r, std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = std::int64_t{x} - r.x;
+  const std::int64_t dy = std::int64_t{y} - r.y;
+  return dx >= 0 && dy >= 0 && dx < r.w && dy < r.h;
+}
+
+// Whether the window is on the screen at the desktop point. window_visible counts a minimised
+// window as shown, so that is asked separately; without a readable rectangle it covers nothing.
+bool covers_point(platform::NativeHandle w, std::int32_t x, std::int32_t y) {
+  if (!platform::window_visible(w) || platform::window_minimized(w)) return false;
+  const auto rect = platform::window_rect(w);
+  return rect && rect_contains(*rect, x, y);
 }
 
 // A visible window with a title that is not blank, as a list entry.
@@ -40,6 +63,26 @@
   std::string title = platform::window_title(w);
   if (is_blank(title)) return std::nullopt;
   return WindowEntry{w, std::move(title)};
+}
+
+// The frontmost window below `cover` in the stacking order that covers the point and is not ours.
+// Its title may be blank: an untitled window still hides what lies behind it, so the search ends
+// there. Nothing when no window qualifies, or when `cover` is not listed and its place in the
+// order is therefore unknown.
+std::optional<WindowEntry> entry_beneath(platform::NativeHandle cover, std::int32_t x, std::int32_t y,
+                                         const std::vector<std::string>& own) {
+  bool below = false;
+  for (platform::NativeHandle w : platform::top_level_windows()) {
+    if (w == cover) {
+      below = true;
+      continue;
+    }
+    if (!below || !covers_point(w, x, y)) continue;
+    std::string title = platform::window_title(w);
+    if (is_own_title(title, own)) continue;
+    return WindowEntry{w, std::move(title)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,11 +213,17 @@
 }
 
 shell::Answer cmd_window_at_point(const CommandContext&, const Args& args) {
-  const platform::NativeHandle w = platform::window_at(args.i32(0), args.i32(1));
+  const std::int32_t x = args.i32(0);
+  const std::int32_t y = args.i32(1);
+  const platform::NativeHandle w = platform::window_at(x, y);
   if (w == 0) return shell::answer_null();
   const platform::NativeHandle root = root_or_self(w);
-  // A blank or own title gives null, just as an empty point does.
-  auto entry = own_title_filter(WindowEntry{root, platform::window_title(root)}, own_titles());
+  const auto own = own_titles();
+  std::optional<WindowEntry> entry = WindowEntry{root, platform::window_title(root)};
+  // Our frames lie over the game, so one of them in front is looked through.
+  if (is_own_title(entry->title, own)) entry = entry_beneath(root, x, y, own);
+  // A blank title gives null, just as an empty point does.
+  if (entry) entry = own_title_filter(std::move(*entry), own);
   return entry ? shell::answer_value(window_entry_json(*entry)) : shell::answer_null();
 }
 
